The tests here check find and replace almost entirely through the form that takes each value as its own argument. The form that takes the Replace tab's options gets one input, and the form that takes a batch item gets none, so a mix-up of two fields could go unnoticed. Please run the existing table through both forms as well, and check that each reports a trapped failure apart from an empty result. Please also cover batch items read in Windows-1252 bytes, which should match a name by its bytes or by its text.

The table behind FindReplaceTable holds the expected behaviour of find and replace, but its rows reach the engine only through the form of engine::findReplace that takes every value as its own argument. The header declares two more forms: one takes a ReplaceOptions, the other a BatchReplaceItem. The options form is checked with the single input "aaa" giving "aba", and the batch form is not called in this file. The Replace tab and the batch list presumably depend on those two forms, so they deserve the same checks.

The mistake I most want to catch is a crossed field. ReplaceOptions declares start before count, while BatchReplaceItem declares count before start, and all of these are plain integers. If one form handed them over in the wrong order, the code would still compile. Take the source "a-a-a" with find "a", replace "b", start 0 and count 1. The right result is "b-a-a". With the two numbers crossed, the first character would be left alone and every later match replaced, which gives "a-b-b". Today that error in the batch form would leave this file's tests green.

The simplest way to cover this is to reuse the rows rather than write a second table. Each row already has the inputs and the expected text, and the header describes the other two forms as "the same with the values of" an item or a snapshot. A second TEST_P on the same fixture therefore applies every current row, and any row added later, to both forms. I prefer a separate test to more expectations inside GivesExpectedText, because the test name then tells whether the core replacement or one of the other forms is wrong.

To feed the rows in, I need a ReplaceOptions and a BatchReplaceItem built from a Case. I build the options from the row, and the item from the options, so that a test without a table row can also make an item from a snapshot. I assign the fields by name instead of using positional initialisation. With the different order of start and count, a positional list would be an easy place to make in the test the very mistake the test looks for.

The item's numeric fields are qint16, whereas Case and ReplaceOptions use int, so the conversion needs explicit casts. They lose nothing for the values used here: the header gives 0 to 999 as the item's range for start and count, and the one out-of-range number I pass through an item is -1, which qint16 holds. Since the test file will name both types directly, I include engine/lists.h and engine/options.h instead of relying on the transform's header to bring them in.

The rows with an empty source or an empty find need some care, because their correct result is an empty text, and that is also what a trapped failure returns. Comparing the text alone would not tell the two apart. The new table test therefore passes the failed pointer to both forms and expects it to stay false. For source "abc" with an empty find, the present test checks only that the direct form returns the empty text. The new one checks that both other forms return it and do not call it a failure.

The opposite direction belongs in the existing test that separates a failure from an empty result. It already shows that the direct form clears the flag after a success. I extend it with a snapshot whose find is "abc" and whose start is -1, applied to "abc". Both forms must return an empty text and set failed to true. With start back at 0, the whole text is replaced by nothing: the result is again empty, but failed must be false. I run both cases for each form, so the flag has to change both ways.

One behaviour exists only for batch items. An item read in Windows-1252 bytes can hold a stand-in such as 0xDCE9 for the byte E9, and the header says that such an item also matches a name by its text. I pin this down with that byte as find and "e" as replace. The valid UTF-8 name "café" must become "cafe", and so must the name made of "caf" followed by the raw byte. These are the two cases the header distinguishes, and each has one clear answer.

The same item must also leave U+1F4E9 alone. The second half of that emoji is the unit 0xDCE9, so a careless byte search would cut the pair in two. I do not test a name that mixes the raw byte with a proper "é", because the header's wording does not settle that result clearly enough for an expectation.

None of this needs a change in the engine, and every current expectation stays as it is. The new expectations follow from the header's description of the two forms and from the rows already in the table. I still have to confirm against the implementation that both forms clear failed after a success as the direct form does, though the header's wording makes that very likely.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QString>
 
+#include "engine/lists.h"
 #include "engine/log.h"
+#include "engine/options.h"
 #include "engine/transforms/caseconvert.h"
 #include "engine/transforms/findreplace.h"
 
@@ -18,6 +20,30 @@
     QString expected;
 };
 
+// A row's inputs as one options snapshot.
+engine::ReplaceOptions optionsOf(const Case& c) {
+    engine::ReplaceOptions options;
+    options.find = c.find;
+    options.replace = c.replace;
+    options.caseSensitive = c.caseSensitive;
+    options.swapMode = c.swapMode;
+    options.start = c.start;
+    options.count = c.count;
+    return options;
+}
+
+// The same values as one batch item, whose numbers are narrower.
+engine::BatchReplaceItem itemOf(const engine::ReplaceOptions& options) {
+    engine::BatchReplaceItem item;
+    item.find = options.find;
+    item.replace = options.replace;
+    item.caseSensitive = static_cast<qint16>(options.caseSensitive);
+    item.swapMode = static_cast<qint16>(options.swapMode);
+    item.start = static_cast<qint16>(options.start);
+    item.count = static_cast<qint16>(options.count);
+    return item;
+}
+
 class FindReplaceTable : public testing::TestWithParam<Case> {};
 
 TEST_P(FindReplaceTable, GivesExpectedText) {
@@ -26,6 +52,16 @@
                                   c.count),
               c.expected)
         << c.label;
+}
+
+TEST_P(FindReplaceTable, SnapshotAndBatchItemGiveTheSameText) {
+    const Case& c = GetParam();
+    const engine::ReplaceOptions options = optionsOf(c);
+    bool failed = false;
+    EXPECT_EQ(engine::findReplace(c.source, options, &failed), c.expected) << c.label;
+    EXPECT_FALSE(failed) << c.label;
+    EXPECT_EQ(engine::findReplace(c.source, itemOf(options), &failed), c.expected) << c.label;
+    EXPECT_FALSE(failed) << c.label;
 }
 
 // clang-format off
@@ -83,6 +119,19 @@
     // Replacing the whole text by nothing is a result, not a failure.
     EXPECT_EQ(engine::findReplace("abc", "abc", "", 1, 0, 0, 0, &failed), QString());
     EXPECT_FALSE(failed);
+    // An options snapshot and a batch item tell the two apart as well.
+    engine::ReplaceOptions options;
+    options.find = "abc";
+    for (const int start : {-1, 0}) {
+        options.start = start;
+        EXPECT_EQ(engine::findReplace("abc", options, &failed), QString());
+        EXPECT_EQ(failed, start < 0);
+    }
+    for (const int start : {-1, 0}) {
+        options.start = start;
+        EXPECT_EQ(engine::findReplace("abc", itemOf(options), &failed), QString());
+        EXPECT_EQ(failed, start < 0);
+    }
 }
 
 // Ignoring case follows the user's locale, as case conversion does: in Turkish "i" is the
@@ -123,4 +172,17 @@
     EXPECT_EQ(engine::findReplace("aaa", options), QString("aba"));
 }
 
+// A batch item read in Windows-1252 bytes matches a name by those bytes and by what they say.
+TEST(FindReplace, ABatchItemInWindows1252BytesMatchesBytesAndText) {
+    engine::BatchReplaceItem item;
+    item.find = QString(QChar(0xDCE9));  // the byte E9, "é" in Windows-1252
+    item.replace = "e";
+    item.caseSensitive = 1;
+    EXPECT_EQ(engine::findReplace(u"café"_qs, item), QString("cafe"));
+    EXPECT_EQ(engine::findReplace("caf" + item.find, item), QString("cafe"));
+    // The second half of this emoji is the same unit, and stays.
+    const QString envelope = u"\U0001F4E9"_qs;
+    EXPECT_EQ(engine::findReplace(envelope, item), envelope);
+}
+
 }  // namespace
